When several limit options on one command line carry unacceptable values, only the first is reported, so the user corrects it, runs again and meets the next. Report all refused limit values in one message. A single refused value should read as it does today. Good values may still be stored when the call fails.

readLimitOptions walks the rows of limitOptions(), looks each option up in the map and passes its text to readWholeNumber with the range 1 to 1ull << 40. The caller's problem string goes straight into that call, and the first refusal returns false from inside the loop. The rows after it are therefore not looked at, and a second bad value stays unknown until the next run. With --max-depth 0 and --max-names many, the user learns only about --max-depth, whose row comes first of the two.

I want the loop to go on after a refusal and gather what readWholeNumber says about each row. Passing problem itself to every call would not do, because readWholeNumber assigns to it and a later refusal would overwrite an earlier one. Each row therefore gets its own string, which is appended to a local collection. The change belongs in this loop and not in readWholeNumber, because that function judges one number and other callers use it for single options. I join the texts with "; " and not with a newline, since the caller probably prints the problem as one error line.

For the example above, the new result is false with the problem for --max-depth, then "; ", then the problem for --max-names. With --max-depth 0 alone, the collection holds one text without a separator, so the message is the one readWholeNumber gives today. When no value is refused, problem is not written and the result is true, as now. One side effect differs: with --max-depth 0 and --max-names 5, the field for --max-names is now set although the call returns false, whereas today the loop ends before that row. A caller that gets false should not go on to use the limits, so I accept this.

A test should pin down that two bad values are both named, in table order and with one separator between them. It should also check that a good value between two bad ones adds nothing to the message, and that a single bad value gives exactly the text of readWholeNumber. The signature stays the same, so callers need no change. The comment at the top of the source should mention the gathering, because it describes how these functions use the rows.

@@ -4,6 +4,8 @@
  * readLimitOptions and limitHint all walk these same rows, so the help text, the parsing and the
  * hint after a refusal name the same options in the same order. readWholeNumber is the one reader
  * of a number on the command line; here the limits use it with the range 1 to 2^40.
+ * readLimitOptions goes through all the rows even after a refusal, so that one message names
+ * every limit option with a wrong value.
  */
 #include "LimitOptions.hpp"
 
@@ -86,16 +88,25 @@
 
 bool readLimitOptions(const std::map<std::string, std::string>& options, XMLReadLimits& limits, std::string& problem)
 {
+    std::string problems; // of all rows so far, in table order
     for (const LimitOption& row : limitOptions()) {
         const auto found = options.find(row.option);
         // An option not given leaves the field as the caller had it.
         if (found == options.end()) continue;
         unsigned long long value = 0;
+        // readWholeNumber overwrites its problem, so each row has its own.
+        std::string rowProblem;
         // Far above any message, and a size_t on every platform.
-        if (!readWholeNumber(row.option, found->second, 1, 1ull << 40, value, problem)) return false;
+        if (!readWholeNumber(row.option, found->second, 1, 1ull << 40, value, rowProblem)) {
+            if (!problems.empty()) problems += "; ";
+            problems += rowProblem;
+            continue;
+        }
         limits.*row.field = static_cast<std::size_t>(value);
     }
-    return true;
+    if (problems.empty()) return true;
+    problem = problems;
+    return false;
 }
 
 std::string limitHint(const std::string& message)
